The local stack cannot be described properly on an IPv6 address. Given `::1`, the HTTP addresses that the API server and Prosody use to reach each other run the address and the port together, so the port can no longer be told apart. Given `[::1]`, those addresses are right, but Prosody's configuration then holds the brackets, which are not part of an address to listen on. No single spelling works for both. Either spelling should give correct HTTP addresses and a correct Prosody configuration. Host names and IPv4 addresses must give the same output as today.

The function `apiServerUrl` joins its parts without looking at them: the scheme, the host, a colon, the port, a slash and the path. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more separator. URL syntax solves this with square brackets around the address, and nothing in `apiServerUrl` adds them.

The configuration text has the opposite need. `prosodyConfigText` puts `config.host` through `luaText` once and keeps the quoted result in `host`, which probably ends up in each of Prosody's interface lists. A socket is bound to the plain address, so brackets do not belong there. A caller who writes `[::1]` to get a usable URL therefore spoils the configuration, and one who writes `::1` for the configuration spoils the URL. The command line code passes `options.xmppHost` to `roomMessagesUrl`, and the same option probably fills `ProsodyConfig::host` too, so one spelling has to serve both purposes.

Two examples show the difference. With host `::1`, port 8080 and the path `internal/archive`, the part of the URL after the scheme is `::1:8080/internal/archive` under the present code, which a URL parser cannot split reliably. It becomes `[::1]:8080/internal/archive`. With `config.host` set to `[::1]`, the value kept in `host` is the Lua literal `"[::1]"` at present and becomes `"::1"`. The remaining two combinations, `[::1]` in a URL and `::1` in the configuration, are already right and keep their output.

I want one rule for recognising an IPv6 address and two small conversions built on it. `isIpv6Address` counts colons and asks for at least two, which even the shortest address, `::`, has. `listenHost` strips the brackets when they enclose such an address, and `urlHost` starts from that plain form and puts the brackets on. Because `urlHost` normalises first, an address that arrives bracketed does not get a second pair. The conversion sits in `apiServerUrl` rather than in the public functions that build the individual addresses, since they probably all go through it and a rule repeated in each could drift apart.

I considered validating the address fully with `inet_pton`. That would bring in a platform header and raise the question of what to do with text that fails the check, while these functions only format what they are given. Counting colons needs only `std::count` from `<algorithm>`, which is already included. Requiring the callers to pass the right form for each use is the other choice, but it would spread the same knowledge over the command line code and every test that builds a configuration.

The threshold of two colons matters for one odd input. A host such as `localhost:80` has a single colon and is not an IPv6 address, so it should not be put in brackets as if it were one. It passes through as it does today, as do `localhost`, `127.0.0.1` and an empty host. Brackets around something that is not an IPv6 address are also left alone, because `listenHost` removes them only when the text passes the colon test. The public signatures stay the same, so existing callers still compile.

Apart from the code, the comment at the top of the file should say that both spellings are accepted and which form goes where, because the two outputs will deliberately differ for the same host. Whether the API server itself can listen on an IPv6 address still has to be checked separately; the text produced here does not depend on it.

A test should pin down all three public URL functions with `::1` and with `[::1]`, expecting the same bracketed result from both spellings. It should also build a configuration with each spelling and expect identical text that contains `"::1"` and no `"[::1]"`. Finally, it should repeat the URL checks with `127.0.0.1` and `localhost`, so that a later change to the recognition rule cannot alter the ordinary cases unnoticed.

@@ -4,7 +4,8 @@
  * caller's own. The text follows in a fixed order, global settings before the VirtualHost and the
  * Component, because Prosody applies a setting written after such a line to that host alone. Small
  * helpers quote values for Lua and build the HTTP addresses that the API server and Prosody use to
- * reach each other.
+ * reach each other. A host that is an IPv6 address may be given with or without square brackets:
+ * Prosody's configuration gets it without them, the HTTP addresses get it with them.
  */
 #include "ProsodyConfig.h"
 
@@ -42,6 +43,20 @@
     return out + "}";
 }
 
+// Whether `host` is an IPv6 address, in square brackets or not.
+bool isIpv6Address(const std::string& host) {
+    // Even the shortest one, ::, has two colons. A host name or an IPv4 address has none, and a
+    // single colon is more likely a port added by mistake, which is left as it is.
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as a server listens on it: [::1] gives ::1, any other host comes back unchanged.
+std::string listenHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && isIpv6Address(host)) return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // Appends the names that `list` does not hold yet, in order.
 void addModules(std::vector<std::string>& list, const std::vector<std::string>& names) {
     // The search runs on the growing list, so a name repeated within `names` is dropped as well.
@@ -49,8 +64,17 @@
         if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// The host as a URL holds it: ::1 and [::1] both give [::1], any other host comes back unchanged.
+std::string urlHost(const std::string& host) {
+    // Without the brackets, the colon before the port would read as part of the address. They are
+    // taken off first so that an address that already has them does not get a second pair.
+    const std::string plain = listenHost(host);
+    if (isIpv6Address(plain)) return "[" + plain + "]";
+    return plain;
+}
+
 std::string apiServerUrl(const std::string& host, int port, const char* path) {
-    return "http://" + host + ":" + std::to_string(port) + "/" + path;
+    return "http://" + urlHost(host) + ":" + std::to_string(port) + "/" + path;
 }
 
 } // namespace
@@ -89,7 +113,9 @@
     addModules(modules, config.modules);
     addModules(mucModules, config.mucModules);
 
-    const std::string host = luaText(config.host);
+    // Prosody binds its sockets to this address, so an IPv6 address goes in without the square
+    // brackets that only a URL needs.
+    const std::string host = luaText(listenHost(config.host));
     std::ostringstream c;
     // Most values pass through luaText, but writtenBy and logLevel go in bare: the first must hold
     // no line break, which would end the Lua comment, and the second must be a valid Lua table
